A sentence in the test data can have anything between its brackets as a reading, and the parser accepts it. A slip such as 日本[にほん/にっぽん] therefore passes as well formed, and so does a reading in katakana, although analysers answer in hiragana. Readings in full-width katakana should count as the same reading in hiragana. A reading containing anything but kana should be reported as an error that quotes it, so that mistakes in the data are not blamed on the analyser.

ParseBracketed splits the text inside a bracket at each bar and stores every piece in given.Alternatives exactly as written. The only check on a piece is that it is not empty. KanjiReading documents its Kana as the reading in hiragana, so an alternative containing anything else can hardly match what an analyser finds. ReadingAccuracyTest parses its sentences with this function and then scores them, so a faulty reading there probably shows up as a wrong answer from the analyser and not as a fault in the data.

Two kinds of input need different treatment. Katakana is a legitimate way to write a reading, and Kana.h already has ToHiragana to convert it, so I accept it and store the hiragana. A slash, a kanji or a stray bracket has no sensible conversion, so it has to become an Error like the other malformed input. Refusing katakana as well would be simpler, but it would reject a reading whose meaning is clear. I prefer converting while parsing to converting during a comparison, because everyone who reads Alternatives then gets the same form as KanjiReading uses.

For 漢字[カンジ], the present code stores the single alternative カンジ, which differs from an analyser's かんじ. With the change it stores かんじ. For 日本[にほん/にっぽん], where a slash stands in place of the bar, the present code finds no bar and stores にほん/にっぽん as one alternative without complaint. With the change, parsing stops with the Error "a reading not in kana: にほん/にっぽん". The message quotes the piece because a line can hold several brackets, and the quoted text leads straight to the faulty one.

The check for an empty piece has to stay, because std::all_of is true for an empty range and would let the piece through. Empty brackets and a bar at either end therefore keep their present message. IsKana also accepts the long-vowel mark ー, so readings containing it still pass. ToHiragana gives back characters it does not convert, so hiragana readings are stored as they are today. Brackets still do not nest: in 走[はし[り] the reading is still taken as はし[り, but it is now refused because of the inner bracket. The comment there should say so. The new return leaves the current bracket out of Readings, just as the return for an empty piece does.

A test should pin down that 漢字[カンジ] yields かんじ with an empty Error, that a mixed pair such as にほん|ニッポン yields にほん and にっぽん in that order, and that both the slash and the inner bracket set Error. It should also confirm that 日本[にほん|] still reports an empty reading. The existing data files still have to be checked for readings with other characters, since such a line would now be reported; they are probably all in hiragana already.

@@ -8,7 +8,9 @@
 #include <set>
 
 using reading::DecodeText;
+using reading::IsKana;
 using reading::IsKanji;
+using reading::ToHiragana;
 using reading::ToUtf8;
 
 // Works on code points, so Begin and End of a GivenReading count characters, while the ranges in
@@ -30,7 +32,8 @@
             continue;
         }
         // Brackets do not nest: everything up to the next ] belongs to the reading, even another
-        // [.
+        // [, which is then refused below for not being kana. So 走[はし[り] is an error and does
+        // not pass as a reading that nothing can match.
         const std::size_t close = line.find(U']', i);
         if (close == std::u32string::npos) {
             sentence.Error = "a [ without ]";
@@ -53,11 +56,18 @@
         // an empty piece, which is refused.
         for (std::size_t from = 0;;) {
             const std::size_t bar = inside.find(U'|', from);
-            given.Alternatives.emplace_back(inside.substr(from, bar - from));
-            if (given.Alternatives.back().empty()) {
+            const std::u32string_view piece = inside.substr(from, bar - from);
+            if (piece.empty()) {
                 sentence.Error = "an empty reading";
                 return sentence;
             }
+            // Catches slips such as にほん/にっぽん, which would otherwise be one long reading.
+            if (!std::all_of(piece.begin(), piece.end(), IsKana)) {
+                sentence.Error = "a reading not in kana: " + ToUtf8(piece);
+                return sentence;
+            }
+            // Analysers give their readings in hiragana, so カンジ is kept as かんじ.
+            given.Alternatives.push_back(ToHiragana(piece));
             if (bar == std::u32string_view::npos)
                 break;
             from = bar + 1;
